A screen is meant to keep the shared request queue suspended from viewWillAppear until it is in place. Today this breaks when two screens hold the queue at the same time. If a second screen starts to appear before the first has ended its hold, the end of the first hold resumes the queue, although the second screen is still coming in. Loads started for the second screen then run during its transition. The queue should stay suspended until no screen holds it any more. A single screen that appears, disappears or is destroyed should behave as it does now.

The hold on the request queue has two halves. viewWillAppear sets holdsQueue_ and calls setSuspended(true) on KXURLRequestQueue::mainQueue(), and releaseRequestQueue clears holdsQueue_ and calls setSuspended(false). holdsQueue_ belongs to one screen, but the queue is shared by all of them. The flag therefore protects a screen against its own repeated calls and says nothing about other screens.

The cause of the problem is that setSuspended takes a plain bool. Two calls with true followed by one call with false leave the queue running. The comment in releaseRequestQueue says that a screen resumes the queue only for a hold of its own. That is correct as far as it goes, but the call also cancels the effect of any hold another screen has at that moment.

Holds really can overlap. On a push, the navigation controller calls viewWillAppear on the new screen before viewWillDisappear on the old one. Normally the old screen has long had its viewDidAppear and holds nothing. If the push starts while the navigation controller itself is still being presented, however, its root screen is still appearing and still has its hold. The new screen then takes a hold of its own, and the root screen ends its hold right afterwards.

Take screens A and B in that situation. A.viewWillAppear suspends the queue, and B.viewWillAppear suspends it again, which changes nothing. Then A ends its hold, through viewDidAppear or viewWillDisappear, and the present code calls setSuspended(false). The queue now runs while B.holdsRequestQueue() still answers true, so B reports a hold that has no effect. B's loads compete with its own slide-in, which is what the suspension is there to prevent.

I want to count the holds of all screens in one place and resume the queue only when the last hold ends. With the same calls, the count goes to 1 for A and to 2 for B, and drops back to 1 when A ends its hold, so the queue stays suspended. When B reaches viewDidAppear, the count drops to 0 and setSuspended(false) is called. For a single screen the count goes from 0 to 1 and back to 0, and the queue gets the same two calls as today.

The count has to be shared between screens, so a member of KXViewController would not help unless it were static, and that would mean changing the class declaration for something no caller needs. A small class in the anonymous namespace of this source file, with one object of it, keeps the count private to the code that uses it. It also puts the two setSuspended calls next to each other, so the rule can be read in one place. Making the queue itself count its suspensions would be another way, but it would change what setSuspended(false) means for any other code that calls it, and I do not want to alter that here.

holdsQueue_ stays, and it becomes more important. The count is only correct if each screen adds one for each one it takes away. viewWillAppear may run twice without a release in between, and releaseRequestQueue is called from several callbacks. The existing checks of the flag already make both cases harmless: a second viewWillAppear does not count again, and a second release returns early. Without the first check the count would never come back to 0 and the queue would stay suspended for good, so the comment there should say so.

When a hold is taken, I call setSuspended(true) every time and not only when the count leaves 0. Today every new hold suspends the queue, even if some other code resumed it while an earlier screen was still appearing. Suspending only for the first hold would lose that for the second screen. The repeated call costs next to nothing and keeps this behaviour.

The order inside the ending step matters as well. Resuming the queue probably starts waiting requests at once, and one of those could lead to a new screen appearing before setSuspended returns. If the count were lowered only after the call, that new screen would find a count which still includes the finished hold. So I lower the count first and then resume, just as releaseRequestQueue already clears holdsQueue_ before it touches the queue.

A screen that is destroyed while it holds the queue needs no special treatment. The destructor goes through releaseRequestQueue, so its hold leaves the count like any other. If another screen is still appearing, the queue stays suspended for that one, and if none is, the queue resumes. The shared object contains only an int, so it needs no construction at run time and has nothing to destroy, and a screen that dies late in the program can still use it. The counter needs no lock, because screens are used on the main thread only.

There is one consequence to accept. A screen that never ends its hold now keeps the queue suspended even after other screens have appeared, whereas today any other screen's release would hide that mistake. Since viewDidAppear, viewWillDisappear, viewDidDisappear and the destructor all end the hold, this would need a screen that stays alive and stuck in the middle of its appearance. I prefer that to resuming the queue too early. Code outside the screens that suspends the queue for its own reasons is still overridden when the last hold ends, as it is today.

A test should drive two screens by hand: viewWillAppear on A, viewWillAppear on B, then viewWillDisappear on A, and check that the queue is still suspended and that only B holds it. After viewDidAppear on B the queue should be running. A variant in which A is destroyed instead of disappearing covers the destructor. A third case should call viewWillAppear twice on one screen, followed by a single viewDidAppear, and expect the queue to resume, which shows that the count is not raised twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared behaviour of a screen: bar looks, the hold on the request queue, saved state,
- * rotation, shake and keyboard. The appearance callbacks drive the queue: viewWillAppear suspends
- * it, and the later callbacks and the destructor all go through releaseRequestQueue, guarded by
- * holdsQueue_. Rotation calls first look for a popup and pass to it. Keyboard notices become a
- * will-hook at once and a did-hook after a delay, and only while autoresizing is on.
+ * rotation, shake and keyboard. The appearance callbacks drive the queue: viewWillAppear takes a
+ * hold on it, and the later callbacks and the destructor all go through releaseRequestQueue,
+ * guarded by holdsQueue_. The holds of several screens can overlap; ScreenQueueHolds counts them
+ * and resumes the queue when the last one ends. Rotation calls first look for a popup and pass to
+ * it. Keyboard notices become a will-hook at once and a did-hook after a delay, and only while
+ * autoresizing is on.
  */
 #include "toolkit/style/KXViewController.h"
 
@@ -22,6 +24,37 @@
 // How long the keyboard's own animation takes.
 constexpr double kKXViewControllerKeyboardDelay = 0.3;
 
+// The holds that the toolkit's screens have on the shared request queue. The queue only knows
+// suspended or not, and the holds of two screens can overlap: when a screen is pushed inside a
+// navigation controller that is still coming in, the new screen takes its hold before the old one
+// ends its own. So the holds are counted over all screens, and only the end of the last one
+// resumes the queue. Main thread only, like the screens.
+class ScreenQueueHolds {
+public:
+    // One more screen holds the queue.
+    void take() {
+        ++count_;
+        // Suspends for every hold, not just the first, so that a new screen's loads wait even when
+        // other code has resumed the queue since.
+        KXURLRequestQueue::mainQueue().setSuspended(true);
+    }
+
+    // One screen ends its hold; the caller makes sure that it has one (holdsQueue_).
+    void end() {
+        // Counted down before the queue resumes: resuming may start loads at once, and a screen
+        // that appears because of one must not find this hold still counted.
+        --count_;
+        if (count_ > 0) return;
+        KXURLRequestQueue::mainQueue().setSuspended(false);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One count for all screens. It has nothing to destroy, so a screen that dies late can still use it.
+ScreenQueueHolds screenQueueHolds;
+
 gfx::Rect keyboardRectFromValue(const core::Value& v) {
     // A missing or short value gives an empty rectangle instead of reading past its end.
     if (v.size() < 4) return {};
@@ -53,11 +86,11 @@
 
 void KXViewController::releaseRequestQueue() {
     // Several callbacks may call this in turn, for instance viewDidAppear and later
-    // viewWillDisappear. The flag makes every call after the first do nothing, so a screen resumes
-    // the queue only for a hold of its own.
+    // viewWillDisappear. The flag makes every call after the first do nothing, so a screen ends
+    // only a hold of its own, and ends it once. The queue resumes when no other screen holds it.
     if (!holdsQueue_) return;
     holdsQueue_ = false;
-    KXURLRequestQueue::mainQueue().setSuspended(false);
+    screenQueueHolds.end();
 }
 
 ui::ViewControllerPtr KXViewController::shownPopup() const {
@@ -81,10 +114,11 @@
 void KXViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     hasViewAppeared_ = true;
-    // A second viewWillAppear without a release in between must not take the hold twice.
+    // A second viewWillAppear without a release in between must not take the hold twice: it is
+    // released only once, and the count of holds would never come back to zero.
     if (!holdsQueue_) {
         holdsQueue_ = true;
-        KXURLRequestQueue::mainQueue().setSuspended(true);
+        screenQueueHolds.take();
     }
     // The hold above applies with a popup too; only the bar and status bar looks are left as they
     // are.
@@ -99,12 +133,14 @@
 
 void KXViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // This screen is in place; the queue still waits for any other screen that is coming in.
     releaseRequestQueue();
 }
 
 void KXViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    // A push that is given up never reaches viewDidAppear.
+    // A push that is given up never reaches viewDidAppear. The screen that comes in instead may
+    // have taken its own hold already (its viewWillAppear runs first on a push); that one goes on.
     releaseRequestQueue();
 }
 
